When a subtitle is not valid text in the character set given with --subtitle-charset, the error names just the file and the character set. It should also give the line where conversion stopped, and say whether the text there is invalid or the file ends partway through a character. Users can then tell a wrong character set from one damaged line.

When iconv returns size_t(-1), Recode reports that the file is not text in the given character set and returns false. By then iconv has already recorded more than that: output and outputLeft show how far the conversion got, and errno separates an invalid sequence (EILSEQ) from input that ends inside a character (EINVAL). The present code discards both. A stop in line 1 suggests a wrong character set, whereas a stop far down suggests a single bad line, so the position is worth reporting.

I count line feeds in the converted output and not in the input. Counting in the input up to where iconv stopped looks simpler, but in UTF-16 a byte with the value of '\n' can be half of another character, so the count could be wrong. The output is UTF-8, where that byte is always a line feed. The trim of out therefore has to happen before the rc check, so that on failure out holds just the converted part and not the zero padding after it. On success the trim gives the same out as today.

errno has to be saved before iconv_close, because that call may change it. I keep the present wording of the message and append the detail after a colon, so a script or test that looks for the existing phrase still finds it. The count relies on '\n', so a file whose lines end in a bare carriage return is reported as line 1 throughout; that is acceptable for a hint.

Take the bytes "Hi\n\xE9t\n" with UTF-8 as the character set. Today the message ends in "is not UTF-8 text"; with the detail it ends in "is not UTF-8 text: invalid character in line 2". If the file is "Hi\n\xE9" instead, today's message is the same, and the new one ends in "incomplete character at the end, in line 2". A test should pin down both endings, plus a UTF-16LE file with an odd byte count, where the line number must come from the converted text.

@@ -39,6 +39,18 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// Why and where iconv stopped, from its errno and the UTF-8 text converted so far. Lines are
+// counted in that text because a '\n' byte of UTF-16 input may be half of another character.
+std::string StopReason(const std::string& converted, int error) {
+  size_t line = 1;
+  for (char c : converted) {
+    if (c == '\n') ++line;
+  }
+  const std::string what =
+      error == EINVAL ? "incomplete character at the end, in line " : "invalid character in line ";
+  return what + std::to_string(line);
 }
 
 // Compared case-insensitively, so ".IDX" also counts.
@@ -97,13 +109,16 @@
   char* output = out.data();
   size_t outputLeft = out.size();
   const size_t rc = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+  // Saved first, since iconv_close may change it.
+  const int error = errno;
   iconv_close(converter);
+  // Trims to the bytes iconv actually wrote; after a failure, to the text before the bad place.
+  out.resize(out.size() - outputLeft);
   if (rc == size_t(-1)) {
-    context_.view.Error("vidora-cli: " + from + " is not " + charset + " text");
+    context_.view.Error("vidora-cli: " + from + " is not " + charset + " text: " +
+                        StopReason(out, error));
     return false;
   }
-  // Trims to the bytes iconv actually wrote.
-  out.resize(out.size() - outputLeft);
   // The mark tells the subtitle reader the text is UTF-8, whatever it looks like.
   std::ofstream file(to, std::ios::binary | std::ios::trunc);
   file << "\xEF\xBB\xBF" << out;
